Normalising a curve whose deviation is zero, or whose mean or deviation has no usable logarithm in log mode, still adds a chart curve with nothing meaningful to draw. Such a request should return null and leave the chart unchanged, while other curves normalise as before.

In normalize(), the only case that returns early today is a null source. The mean and deviation are read and traced, and then newChartCurve() runs whatever they are. DerivedCurves::normalize probably subtracts the mean and divides by the deviation, using their log10 in log mode, so a zero divisor leaves no finite values. setFinitePoints, going by its name, then drops those points, and the user is left with an empty curve on the chart.

Take a flat curve of 5s on a linear axis, with mean 5 and deviation 0. Every value becomes 0/0, which is NaN, so the new curve has no points. In log mode, a mean of 10 with a deviation of 1 fails in the same way, because log10(1) is 0. A deviation of 0 in log mode is subtler: its logarithm is minus infinity, so finite values divide to negative zero, which a logarithmic axis cannot show. With my change these three inputs return null before newChartCurve() is reached. A linear curve of 2, 4, 6 with mean 4 and deviation 2 passes the check and still goes through the same arithmetic.

I check the two figures on the scale in which they are applied, and not the finished values. Looking for at least one finite result would miss the negative zeros, and testing only the raw deviation for 0 would miss the deviation of 1 in log mode. The trace line already works out both logarithms, so I can name them once and use them for the trace and the check. DerivedCurves::normalize must still get the raw mean and deviation, because it takes log10 itself. I keep the trace ahead of the check so that a refused request still records its figures.

Null is already a possible result here, but code that uses the main window's normalize result still has to be checked for handling it. Tests should pin down null and an unchanged graph count for the three refused inputs and for a non-positive mean in log mode, plus unchanged values for an ordinary curve.

@@ -26,6 +26,13 @@
         points[i].value = values[i];
     return points;
 }
+
+// Takes the figures on the scale they are applied in, so as log10 in log mode. A spread of 0 would
+// divide every value by zero; a logarithm of 0 or of a negative figure is no finite number.
+bool canNormalizeBy(double centre, double spread)
+{
+    return std::isfinite(centre) && std::isfinite(spread) && spread != 0.0;
+}
 } // namespace
 
 QCPGraph* DerivedCurveLayer::derived(QCPGraph* source, const QString& prefix,
@@ -152,12 +159,17 @@
     if (!source)
         return nullptr;
     // Both figures go to DerivedCurves::normalize as they come, since it takes their log10 itself;
-    // the logarithms below are for the trace line only.
+    // the logarithms below are for the trace line and the check only.
     const double mean = curveAverage(source);
     const double sd = curveStandardDeviation(source);
     const bool logMode = isLogMode();
-    qCDebug(lcTrace) << "avg: " << (logMode ? std::log10(mean) : mean)
-             << " std: " << (logMode ? std::log10(sd) : sd);
+    const double centre = logMode ? std::log10(mean) : mean;
+    const double spread = logMode ? std::log10(sd) : sd;
+    qCDebug(lcTrace) << "avg: " << centre << " std: " << spread;
+    // Refused before the chart curve is made, which would otherwise stay behind with nothing to
+    // draw.
+    if (!canNormalizeBy(centre, spread))
+        return nullptr;
     const NumericPoints points = curvePoints(source);
     QCPGraph* result = newChartCurve();
     setFinitePoints(
